The case-file fuzz target lets real round-trip losses through. A rewritten keyword section is only measured, so a section that drops a keyword or changes its type still passes. Records read back are compared by their numbers but not by name or source path, and the saveItems flag is read back and ignored. The target should abort when a rewritten keyword section or case does not read back to the same content, with no bytes left over. Text need only match where it is pure ASCII. A refused keyword section must also leave no keywords behind.

The fuzz target reads a keyword section, moves the keywords into a CaseItem group, writes the group with WriteKeywordSection and then looks at one thing: whether the result is larger than the bytes the original section took. That bound catches a writer that inflates its output, but it favours a writer that loses data, because lost data makes the section smaller. The written bytes are never given to ReadKeywordSection again, so this is not a round trip.

The records have a milder form of the same problem. They are read back, but the comparison covers typeId, startSector and sourceKind. The name and sourcePath are written and read without anyone looking at them. The header's flag lands in a local variable and is not compared with saveItems. Bytes remaining after the last record would also go unnoticed.

Two examples show the gap. Suppose a section holds two keywords and a faulty writer emits only the first. The present size check sees fewer bytes than were read and passes. With the new lines the group has two children, the section read back has one, and SameKeywords answers false, so the target aborts. Likewise, if a record named "disk1" came back with an empty name and the right numbers, the present condition is satisfied, while SameText("disk1", "") is false and aborts.

I cannot simply compare all text for equality. The text is re-encoded in GBK when it is written, and the archive reader also accepts a wide UTF-16 form, which can carry characters GBK does not have. Such a name may legitimately change on the way through, and a strict comparison would report correct code. ASCII bytes stand for themselves in both GBK and UTF-8, so a string made only of them has to come back exactly. SameText therefore compares only when every byte of the written string is below 0x80. A name such as "书签" is let through uncompared, and so is a mixed string. Comparing a second generation of re-encoded text would reach further, but it rests on details of the converter that I would have to check first.

For keywords I compare number, name and text, which are the same three properties MergeKeywords uses to decide that two keywords are equal. The section also carries each keyword's own children, so SameKeywords recurses into them and compares the counts at each level first. The recursion goes no deeper than the tree the reader built, and destroying that tree already recurses through the owned children in the same way.

One case needs care. WriteKeywordSection writes nothing when the keywords are those of a new case, and ReadKeywordSection answers false when there is no section. An input that spells out exactly that default keyword would therefore abort wrongly if I always read back. I only read back when the written section has bytes. I also use the other half of the reader's contract: when it answers false, its output is empty. The target already holds ReadVirtualSection to that rule, so an else branch now applies it to keywords.

The AtEnd checks follow from how the buffers are built. The section buffer holds only what WriteKeywordSection appended, and the case buffer holds only the header and the records. A reader that stops early has misread a length or skipped a field, even if the values it returned happen to agree. With no records at all, the reader is at the end right after the header, so that case needs no exception.

The existing checks stay as strict as they are, including the size bound, which still says something the round trip does not. I extend the comment above the rewritten case so that it names the flag and the ASCII text. Useful seeds for the corpus would be a section with nested keywords, one holding just the default keyword, a record with a wide name outside GBK, and a file with a nonzero saveItems flag.

@@ -12,6 +12,33 @@
 #include "common/archive.h"
 
 using namespace delvora;
+
+namespace {
+
+// Whether text came back as it was written. Only pure ASCII is sure to: other
+// text is re-encoded in GBK, which does not hold every character.
+bool SameText(const std::string& written, const std::string& back) {
+    for (char c : written) {
+        if (static_cast<uint8_t>(c) >= 0x80) return true;
+    }
+    return back == written;
+}
+
+// Whether keywords came back in the same order with the same types, ASCII
+// text and children.
+bool SameKeywords(const std::vector<std::unique_ptr<CaseItem>>& written,
+                  const std::vector<std::unique_ptr<CaseItem>>& back) {
+    if (back.size() != written.size()) return false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const CaseItem& w = *written[i];
+        const CaseItem& b = *back[i];
+        if (b.number != w.number || !SameText(w.name, b.name) || !SameText(w.text, b.text)) return false;
+        if (!SameKeywords(w.children, b.children)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ArchiveReader archive(std::span<const uint8_t>(data, size));
@@ -37,13 +64,24 @@
         ArchiveWriter section;
         WriteKeywordSection(section, group);
         if (section.Bytes().size() > archive.Position() - sectionStart) std::abort();
+        // The new case's keywords write nothing; any other section reads back.
+        if (!section.Bytes().empty()) {
+            ArchiveReader sectionAgain(section.Bytes());
+            std::vector<std::unique_ptr<CaseItem>> back;
+            if (!ReadKeywordSection(sectionAgain, back) || !sectionAgain.AtEnd() ||
+                !SameKeywords(group.children, back))
+                std::abort();
+        }
+    } else if (!keywords.empty()) {
+        std::abort();
     }
     // Then the typed-in parameters of virtual volumes: every entry whole, or none.
     std::vector<StoredVolumeParams> params;
     if (!ReadVirtualSection(archive, params) && !params.empty()) std::abort();
 
     // Written again as a case (text re-encoded in GBK) and read back, the
-    // records keep their numbers and their count.
+    // records keep their numbers, their ASCII text and their count, and the
+    // header its saveItems flag.
     ArchiveWriter writer;
     for (char c : std::string("WSH")) writer.WriteU8(static_cast<uint8_t>(c));
     writer.WriteU32(static_cast<uint32_t>(records.size()));
@@ -58,12 +96,16 @@
     ArchiveReader again(writer.Bytes());
     int32_t count = 0;
     uint32_t flag = 0;
-    if (!ReadCaseHeader(again, count, flag, wrongMagic) || count != static_cast<int32_t>(records.size())) std::abort();
+    if (!ReadCaseHeader(again, count, flag, wrongMagic) || count != static_cast<int32_t>(records.size()) ||
+        flag != saveItems)
+        std::abort();
     for (const CaseRecord& r : records) {
         CaseRecord back;
         if (!ReadCaseRecord(again, back) || back.typeId != r.typeId || back.startSector != r.startSector ||
-            back.sourceKind != r.sourceKind)
+            back.sourceKind != r.sourceKind || !SameText(r.name, back.name) ||
+            !SameText(r.sourcePath, back.sourcePath))
             std::abort();
     }
+    if (!again.AtEnd()) std::abort();
     return 0;
 }
